The window drag tests barely look at what happens after the first press of a title bar. The second press starts at the same point as the first, gets the same answer from the compositor, and nobody checks where the window ends up. A press point left over from the earlier drag would therefore go unnoticed, and so would a stale compositor answer. Please cover later presses properly: another press point, a compositor that changes its answer between presses, and a window exchanged between presses, for the mover itself and for the note window's title bar.

The weak spot is the second half of `dragsTheWindow`. After the first drag it calls `mover.start(10, 5)` and `mover.move(11, 5)`, and then it compares only `asked` with `systemMovesAsked`. The window's position after that second press is never compared with anything, so the test says how often the compositor is asked but not whether the window goes where the second drag should take it.

The press point makes this weaker still. The earlier `mover.move(10, 5)` carries the comment that there is no movement yet, so the first press is at (10, 5), and the second press uses the same point. If `start` kept the old press point on a later call, every number in this test would come out the same. I want the second press somewhere else on the bar, so that the difference can only be right when it is counted from the new point.

The third gap is the answer of the compositor. The lambda returns `systemAnswer == 1` for the whole test, so it refuses both presses or takes both. `XAWindowMover` keeps a flag for having asked and another for a drag that the system took over, and both belong to one press. A flag that survives into the next press matters most when the answers differ, and no existing row has differing answers.

I keep the table and extend it, because the three existing rows already name the right situations. A `secondAnswer` column gives the reply to the second press, `afterSecondDrag` gives the final position, and `askedInFirstDrag` gives the count in between. The lambda then reads a local `answer`, which starts as `systemAnswer` and is set to `secondAnswer` before the second press. In the row without a system move the lambda is not installed, so the -1 there is only a filler.

A separate test for mixed answers would be the other obvious way. It would repeat the geometry, the lambda and both drags, and the uniform rows would still lack a position check for the second press. With the columns in the table, two extra rows are enough, and the old rows gain the same checks.

Take the row in which the compositor refuses. The window starts at (100, 100), and two calls of `move(30, 0)` from a press at (10, 5) each add (20, -5), which gives (140, 90). Today the second press then moves one pixel to the right, the count is compared with 2, and the test ends. With the new lines the press is at (60, 12), `move(61, 12)` adds (1, 0), `move(54, 15)` adds (-6, 3), and the window must stand at (135, 93). If the press point were still (10, 5), `move(61, 12)` alone would add (51, 7), and the comparison would fail.

The row that takes first and then refuses is the most telling one. The first drag leaves the window at (100, 100), because the compositor has it. The second press is refused, so position writes must resume, and the same two steps lead to (95, 103). A mover that still believed the system was moving the window would leave it at (100, 100). In the opposite row the first drag ends at (140, 90), and the second press must leave the window exactly there.

I also want the count checked at the end of the first drag. A total of 2 could today come from two questions in the first drag and none in the second, since the first drag has two moves. Comparing `asked` with `askedInFirstDrag`, which is 1 wherever a compositor is asked, rules that out. The second drag now has two moves as well, and the count is compared after both, so a repeated question within that press shows up too.

The first press already checks that a move to the press point does nothing and hands nothing over. I repeat this for the second press with `move(60, 12)` right after `start(60, 12)`. The position must still be `afterFirstDrag` and the count must still be `askedInFirstDrag`. This matters because a leftover press point would make that call look like a real movement, and the failure would then point straight at the cause.

`setWindow` is the other thing that can change between presses, and the mover's tests should follow it as well. A new case drags one window, sets another and presses again. The second window goes from (400, 300) to (390, 304) with a press at (30, 8) and a move to (20, 12), while the first stays at (105, 100). Then a compositor that takes the drag is installed, and the window it is handed must be the second one, which stays where it was.

The note window's title bar goes through `AICommentInspector`, whose `setWindow` passes the window on to its mover, so it deserves the same treatment in small. Today there is one press at (20, 8) and one move to (25, 18), with the window ending at (55, 70). A second press at (40, 4) with a move to (37, 2) must bring it to (52, 68). After that another window is set and dragged from (300, 200) to (306, 200), and the first must not move with it.

The rest of that test goes on to show a note and report typed text with the same inspector. To keep those steps on the window they have now, I set the original window back once the exchanged one has been checked. The drag checks themselves rely on position writes, exactly as the present check for (55, 70) does, so they should need nothing new from the platform the tests run on.

I leave out a mover with no window at all, and a window exchanged in the middle of a drag. The header does not say what the latter should do, and a test would only fix whatever happens today. What I pin follows from the documented rule that the window moves by the difference from the press point, and that the first movement of a press is what goes to the compositor. The comment above the class gets one more sentence, because later presses are now part of what these tests are about.

@@ -12,7 +12,8 @@
 #include <QWindow>
 
 // Dragging frameless windows by their title bar: position writes, or the compositor's own move where
-// a client cannot place its windows.
+// a client cannot place its windows. Each press is a drag of its own: nothing of an earlier one may
+// reach into it.
 class TestWindowMover : public QObject
 {
     Q_OBJECT
@@ -21,31 +22,41 @@
     void dragsTheWindow_data()
     {
         QTest::addColumn<int>("systemAnswer"); // -1 no system move, 0 refused, 1 taken over
+        QTest::addColumn<int>("secondAnswer"); // the same for the second press
         QTest::addColumn<QPoint>("afterFirstDrag");
+        QTest::addColumn<QPoint>("afterSecondDrag");
+        QTest::addColumn<int>("askedInFirstDrag");
         QTest::addColumn<int>("systemMovesAsked");
 
-        QTest::newRow("position writes") << -1 << QPoint(140, 90) << 0;
-        QTest::newRow("compositor refuses: position writes") << 0 << QPoint(140, 90) << 2;
-        QTest::newRow("compositor takes the drag") << 1 << QPoint(100, 100) << 2;
+        QTest::newRow("position writes") << -1 << -1 << QPoint(140, 90) << QPoint(135, 93) << 0 << 0;
+        QTest::newRow("compositor refuses: position writes")
+            << 0 << 0 << QPoint(140, 90) << QPoint(135, 93) << 1 << 2;
+        QTest::newRow("compositor takes the drag") << 1 << 1 << QPoint(100, 100) << QPoint(100, 100) << 1 << 2;
+        QTest::newRow("compositor refuses, then takes") << 0 << 1 << QPoint(140, 90) << QPoint(140, 90) << 1 << 2;
+        QTest::newRow("compositor takes, then refuses") << 1 << 0 << QPoint(100, 100) << QPoint(95, 103) << 1 << 2;
     }
 
     void dragsTheWindow()
     {
         QFETCH(int, systemAnswer);
+        QFETCH(int, secondAnswer);
         QFETCH(QPoint, afterFirstDrag);
+        QFETCH(QPoint, afterSecondDrag);
+        QFETCH(int, askedInFirstDrag);
         QFETCH(int, systemMovesAsked);
 
         QWindow window;
         window.setGeometry(100, 100, 200, 100);
         XAWindowMover mover(&window);
         int asked = 0;
+        int answer = systemAnswer;
         if (systemAnswer < 0) {
             mover.setSystemMove(nullptr);
         } else {
             mover.setSystemMove([&](QWindow *target) {
                 if (target == &window)
                     ++asked;
-                return systemAnswer == 1;
+                return answer == 1;
             });
         }
 
@@ -56,11 +67,51 @@
         mover.move(30, 0);
         mover.move(30, 0);
         QCOMPARE(window.position(), afterFirstDrag);
+        QCOMPARE(asked, askedInFirstDrag);
 
-        // Each press may be handed over once more.
+        // Each press may be handed over once more, with an answer of its own, and counts from its
+        // own point of the bar.
+        answer = secondAnswer;
+        mover.start(60, 12);
+        mover.move(60, 12);
+        QCOMPARE(window.position(), afterFirstDrag);
+        QCOMPARE(asked, askedInFirstDrag);
+        mover.move(61, 12);
+        QCOMPARE(asked, systemMovesAsked);
+        mover.move(54, 15);
+        QCOMPARE(window.position(), afterSecondDrag);
+        QCOMPARE(asked, systemMovesAsked);
+    }
+
+    // A press after the window was exchanged drags the new one and leaves the old one alone.
+    void laterPressDragsTheNewWindow()
+    {
+        QWindow first;
+        first.setGeometry(100, 100, 200, 100);
+        QWindow second;
+        second.setGeometry(400, 300, 200, 100);
+        XAWindowMover mover(&first);
+        mover.setSystemMove(nullptr);
         mover.start(10, 5);
-        mover.move(11, 5);
-        QCOMPARE(asked, systemMovesAsked);
+        mover.move(15, 5);
+        QCOMPARE(first.position(), QPoint(105, 100));
+
+        mover.setWindow(&second);
+        mover.start(30, 8);
+        mover.move(20, 12);
+        QCOMPARE(second.position(), QPoint(390, 304));
+        QCOMPARE(first.position(), QPoint(105, 100));
+
+        // The compositor is handed the new window as well.
+        QWindow *handedOver = nullptr;
+        mover.setSystemMove([&](QWindow *target) {
+            handedOver = target;
+            return true;
+        });
+        mover.start(30, 8);
+        mover.move(20, 12);
+        QCOMPARE(handedOver, &second);
+        QCOMPARE(second.position(), QPoint(390, 304));
     }
 
     void waylandNeedsTheCompositor_data()
@@ -91,6 +142,19 @@
         inspector.startMoveTrigger(20, 8);
         inspector.moveTrigger(25, 18);
         QCOMPARE(window.position(), QPoint(55, 70));
+        inspector.startMoveTrigger(40, 4);
+        inspector.moveTrigger(37, 2);
+        QCOMPARE(window.position(), QPoint(52, 68));
+
+        // The bar drags the window set last.
+        QWindow other;
+        other.setGeometry(300, 200, 200, 100);
+        inspector.setWindow(&other);
+        inspector.startMoveTrigger(20, 8);
+        inspector.moveTrigger(26, 8);
+        QCOMPARE(other.position(), QPoint(306, 200));
+        QCOMPARE(window.position(), QPoint(52, 68));
+        inspector.setWindow(&window);
 
         inspector.showForTask(QStringLiteral("T1"), true);
         inspector.cachedCommentChanged(QStringLiteral("typed"));
